When the audio layer stops running while coveredProcessObjects is reading the listed processes' pids, the caller gets a short or empty list that looks complete. Have it return nothing in that case and give the not-running status to callers that ask for it, so an outage isn't mistaken for missing processes.

The loop in coveredProcessObjects reads the pid of each listed object and keeps the object only when the read succeeds and targets.covers(pid) is true. Any other status drops the object silently. That is right for a single process whose pid cannot be read, for example one that has just exited. It is wrong for kAudioHardwareNotRunningError, which concerns the whole layer: the remaining reads probably fail the same way, and the function still returns covered as a valid result.

Suppose the list is 40, 41, 42, the targets cover the pids of 41 and 42, and the layer stops after 41 is read. Today the result is a list holding only 41, although 42 is also wanted. If the layer stops before 40 is read, the result is an empty list, exactly as if no target had an audio process. With the new check, both cases return std::nullopt, and *status becomes kAudioHardwareNotRunningError when the caller passes a pointer. If the read of 41 fails with some other status while the layer keeps running, the result is a list holding 42, both now and afterwards.

I considered returning the objects found so far together with the status, as the resolve functions do through ProcessObjects. The optional return type has no clear way to mark a list as partial, and status defaults to nullptr, so a caller that omits it would still take the short list as complete. The header already uses an empty optional for a layer that cannot list its processes, so callers should have a path for it, though their handling of this later failure still has to be checked. Failing on every pid error would be too strict, because one vanished process would then discard the whole list.

The status has to be written before the return, and only when the pointer is not null. The opening comment describes the not-running rule for the resolve functions alone, so it should cover this function too. A test should make a later pid read return kAudioHardwareNotRunningError and expect no list plus that status, then repeat the call without a status pointer. A second test should fail one read with a different status and expect the other covered objects to come back in order.

@@ -2,7 +2,8 @@
  * Asks the audio layer for the process objects that the capture modes need. The resolve functions
  * translate one pid at a time and stop at a "not running" status, which they report as
  * unreachable. coveredProcessObjects lists every process object and keeps those whose pid the
- * targets cover.
+ * targets cover; a "not running" status while it reads the pids gives no list at all, since a
+ * short one would pass for the whole.
  */
 #include "capture/process_resolution.h"
 
@@ -75,12 +76,16 @@
   for (const AudioObjectID object : objects) {
     std::int32_t pid = 0;
     std::uint32_t size = sizeof pid;
-    // A process whose pid cannot be read is left out instead of failing the whole list.
-    if (hardware.getPropertyData(object, pidAddress, 0, nullptr, &size, &pid) ==
-            kAudioHardwareNoError &&
-        targets.covers(pid)) {
-      covered.push_back(object);
+    const OSStatus read = hardware.getPropertyData(object, pidAddress, 0, nullptr, &size, &pid);
+    // The layer stopped after it gave the list: the objects kept so far may lack covered ones, so
+    // the caller gets the status instead of a list that looks complete.
+    if (read == kAudioHardwareNotRunningError) {
+      if (status != nullptr) *status = read;
+      return std::nullopt;
     }
+    // A process whose pid cannot be read for another reason is left out instead of failing the
+    // whole list.
+    if (read == kAudioHardwareNoError && targets.covers(pid)) covered.push_back(object);
   }
   return covered;
 }
